The tests for `sheet dump`, `stat` and `convert` use a workbook in which one sheet has cells and the other is empty. A program that stops after the first filled sheet, or mixes up the order of the sheets, would pass. Please cover a workbook with values on two sheets and an empty one between them, with gaps between cells, text that looks like a number or a boolean, and numbers without a format. Sheet order should be pinned for dump, stat and a converted copy, including when the empty sheet comes first. Existing checks must stay as strict.

The script in `SetUp` fills 库存, adds 空 with `wb.create_sheet('空')` and saves. Every filled cell therefore sits on the first sheet, and the only other sheet has nothing to print. The two sheets show that an empty sheet adds no dump line and that `stat` reports it with a dash, but they say nothing about how the program handles a second sheet that has cells.

That leaves a concrete hole. Suppose `dump` stops after the first sheet that has cells. For the present book it still prints the five 库存 lines, from `库存!A1` to `库存!B3`, and that is exactly what the raw dump test expects. With eight more cells on a third sheet, the expected output has thirteen lines, so the same fault leaves out eight of them and the comparison fails.

I want the third sheet to come after the empty one, not before it. A loop that breaks at an empty sheet instead of skipping it is a plausible mistake, and only a filled sheet behind 空 reveals it. So the order of the book becomes 库存, 空, 明细. The 库存 cells stay as they are, so every check on them keeps its present meaning.

The cells of 明细 should add cases that 库存 lacks. The text `007` must keep its zeros and its type letter `s`. The text `TRUE` must also stay `s`, next to a real boolean that prints `FALSE` under `b`. The error `#DIV/0!` joins `#N/A`. I assign its `data_type` explicitly, as the script already does for `B3`, so the fixture does not depend on how openpyxl guesses types.

One escape case deserves its own cell. The 库存 text has a backslash followed by `b`, which cannot be confused with an escape that the dump uses. The text made of `x`, a backslash and the letter `n` can be. If the program failed to double the backslash there, the output would read like an escaped newline. The documented rule doubles it, so the expected line shows two backslashes before the `n`.

For `--text`, the present expectations cover 0.5 under `0.00%` and 45415 under `yyyy-mm-dd`, both with a format. I repeat the same two numbers on 明细 without a format. 库存 gives `50.00%` and `2024-05-03`, while 明细 must give `0.5` and `45415`. This pins that the format belongs to the cell and is not guessed from the value. A negative value, -0.125 under `0.00%`, should print as `-12.50%`.

The raw lines are needed in several tests: the dump itself, the styles check, the conversion and a book with another sheet order. Copying thirteen literals into each would make them drift apart. I keep them as two constants, `kStockDump` and `kDetailDump`, one for each filled sheet. A single constant would be shorter, but then the reordered book would need its own listing. The `--text` listing stays a literal, because one test alone compares against it in full.

In the styles test, only the line of `B1` is looked up today. I give `B4` on 明细 the same font and percent format, so its style column must read the same as that of `B1`, `font:宋体,11,bold format:0.00%`. I do not state what the column holds for a cell without a style of its own, because the present checks do not settle that.

I can still say something about those cells. The test is called `DumpStylesAddsAColumn`, so each raw line should be the beginning of a line in the styled output, in the same order. The loop searches for each raw line from the end of the previous match, and it checks that the match starts a line. That catches a value that is dropped or moved with `--styles`, and it leaves the content of the extra column open.

For `stat`, the used range of 库存 is `A1:C3` with five cells. 明细 has cells in rows 1, 2 and 4 and in columns A to D, so its range is `A1:D4`. That rectangle has sixteen positions, of which eight are filled. The expected line therefore ends in 8, which separates the number of cells from the area of the range. It agrees with the model, where `usedRange` and `cellCount` are separate questions. `stat` probably prints those two, and the present expectations fit that.

The conversion test takes a dump before converting and compares the copy with it. It does not check that this first dump succeeded, so two failed dumps with empty output would be equal at that point. Other checks would probably fail as well, but a reference should be sound by itself. I assert its exit code and compare it with the two constants before the copy is made.

A converted copy can also lose things that a raw dump does not show. An empty sheet adds no line, so its loss would go unnoticed there, and so would a lost date format. I therefore compare `stat` and `dump --text` between source and copy too. openpyxl reads the sheet names and a few cells of 明细 directly, so the check does not rest on our own reader alone. The expression stays on one line, like the one already passed to `openpyxlEval`.

Order needs a second book, because in the first one the sheet order is also the order in which the sheets were made. I load the fixture's book with openpyxl, move 库存 two places back and save it under another name. The result lists 空, 明细, 库存. The dump must then start with the 明细 lines, and `stat` must start with the line of the empty sheet. The same two expectations apply to a converted copy, so one loop over both files is enough.

I leave the refusal cases alone, since they concern bad arguments and unreadable files, which do not depend on the number of sheets. The comments that describe the book have to follow it: the one on `SetUp` must mention the third sheet, and the one in the styles test can no longer say that only the line of `B1` is checked. The program itself does not change, and all the new expectations follow from the format that the present tests already fix.

@@ -47,11 +47,30 @@
     return r;
 }
 
+// Raw dump lines of the book's two filled sheets. They are kept apart, so a test can join them in
+// the order its book lists the sheets.
+const std::string kStockDump =
+    "库存!A1\ts\ta\\\\b\\tc\\nd\n"
+    "库存!B1\tn\t0.5\n"
+    "库存!C1\tb\tTRUE\n"
+    "库存!A3\tn\t45415\n"
+    "库存!B3\te\t#N/A\n";
+const std::string kDetailDump =
+    "明细!A1\ts\t007\n"
+    "明细!B1\tb\tFALSE\n"
+    "明细!C1\ts\tTRUE\n"
+    "明细!A2\tn\t45415\n"
+    "明细!C2\tn\t0.5\n"
+    "明细!A4\ts\tx\\\\n\n"
+    "明细!B4\tn\t-0.125\n"
+    "明细!D4\te\t#DIV/0!\n";
+
 class XlsxCli : public ::testing::Test {
 protected:
     // Each test gets a fresh book. It holds text with a backslash, tab and newline, a bold 0.5 in
-    // percent format, a boolean, serial 45415 in date format, an error cell, and an empty second
-    // sheet. The binary is checked before Python is needed.
+    // percent format, a boolean, serial 45415 in date format, an error cell, an empty second
+    // sheet, and a third one with gaps between its cells, where text looks like a number or a
+    // boolean and 45415 and 0.5 have no format. The binary is checked before Python is needed.
     void SetUp() override {
         ASSERT_TRUE(fs::exists(TANDOREL_CLI)) << TANDOREL_CLI << " is not built";
         TANDOREL_REQUIRE_PY("openpyxl");
@@ -70,6 +89,18 @@
 ws['B3'].value = '#N/A'
 ws['B3'].data_type = 'e'
 wb.create_sheet('空')
+ws = wb.create_sheet('明细')
+ws['A1'] = '007'
+ws['B1'] = False
+ws['C1'] = 'TRUE'
+ws['A2'] = 45415
+ws['C2'] = 0.5
+ws['A4'] = 'x\\n'
+ws['B4'] = -0.125
+ws['B4'].number_format = '0.00%'
+ws['B4'].font = openpyxl.styles.Font(name='宋体', bold=True)
+ws['D4'].value = '#DIV/0!'
+ws['D4'].data_type = 'e'
 wb.save(sys.argv[1])
 )PY",
                                            {file().string()});
@@ -82,20 +113,17 @@
 };
 
 // Raw dump lines are sheet!ref, a type letter and the stored value, separated by tabs. In text,
-// backslash, tab and newline become \\, \t and \n, and the empty sheet adds no line.
+// backslash, tab and newline become \\, \t and \n. The empty sheet adds no line and does not keep
+// the sheet after it from being listed.
 TEST_F(XlsxCli, DumpListsValuesWithEscapes) {
     CliRun r = cli({"dump", file().string()}, m_dir);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "库存!A1\ts\ta\\\\b\\tc\\nd\n"
-              "库存!B1\tn\t0.5\n"
-              "库存!C1\tb\tTRUE\n"
-              "库存!A3\tn\t45415\n"
-              "库存!B3\te\t#N/A\n");
+    EXPECT_EQ(r.out, kStockDump + kDetailDump);
 }
 
 // --text applies each number format. 0.5 under 0.00% prints as 50.00%, and 45415 under yyyy-mm-dd
-// prints as 2024-05-03. Text, boolean and error lines match the raw dump.
+// prints as 2024-05-03. The same two numbers without a format match the raw dump, and so do text,
+// boolean and error lines.
 TEST_F(XlsxCli, DumpTextShowsWhatExcelShows) {
     CliRun r = cli({"dump", "--text", file().string()}, m_dir);
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -104,29 +132,51 @@
               "库存!B1\tn\t50.00%\n"
               "库存!C1\tb\tTRUE\n"
               "库存!A3\tn\t2024-05-03\n"
-              "库存!B3\te\t#N/A\n");
+              "库存!B3\te\t#N/A\n"
+              "明细!A1\ts\t007\n"
+              "明细!B1\tb\tFALSE\n"
+              "明细!C1\ts\tTRUE\n"
+              "明细!A2\tn\t45415\n"
+              "明细!C2\tn\t0.5\n"
+              "明细!A4\ts\tx\\\\n\n"
+              "明细!B4\tn\t-12.50%\n"
+              "明细!D4\te\t#DIV/0!\n");
 }
 
 TEST_F(XlsxCli, DumpStylesAddsAColumn) {
     CliRun r = cli({"dump", "--styles", file().string()}, m_dir);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // Only B1's line is checked. A size of 11 is expected although the script sets just name and
-    // bold.
+    // The two cells the script gives a font are checked in full. A size of 11 is expected although
+    // the script sets just name and bold.
     EXPECT_NE(r.out.find("库存!B1\tn\t0.5\tfont:宋体,11,bold format:0.00%\n"), std::string::npos)
         << r.out;
+    EXPECT_NE(r.out.find("明细!B4\tn\t-0.125\tfont:宋体,11,bold format:0.00%\n"), std::string::npos)
+        << r.out;
+    // The column comes after the value, so each raw line starts a line here, in the same order.
+    std::istringstream raw(kStockDump + kDetailDump);
+    size_t pos = 0;
+    for (std::string line; std::getline(raw, line);) {
+        size_t at = r.out.find(line, pos);
+        ASSERT_NE(at, std::string::npos) << line << " is not in order in\n" << r.out;
+        EXPECT_TRUE(at == 0 || r.out[at - 1] == '\n') << line;
+        pos = at + line.size();
+    }
 }
 
 TEST_F(XlsxCli, StatGivesUsedRangeAndCount) {
     CliRun r = cli({"stat", file().string()}, m_dir);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // A1:C3 covers A1, B1, C1, A3 and B3, five cells. A sheet with no cells reports "-" as its
-    // range and a count of 0.
-    EXPECT_EQ(r.out, "库存\tA1:C3\t5\n空\t-\t0\n");
+    // range and a count of 0. A1:D4 has an empty row and more gaps, and only its eight filled cells
+    // count.
+    EXPECT_EQ(r.out, "库存\tA1:C3\t5\n空\t-\t0\n明细\tA1:D4\t8\n");
 }
 
 TEST_F(XlsxCli, ConvertKeepsEveryValue) {
     // The dump taken before converting is the reference the copy must reproduce.
     CliRun before = cli({"dump", file().string()}, m_dir);
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    ASSERT_EQ(before.out, kStockDump + kDetailDump);
     fs::path out = m_dir / "copy.xlsx";
     CliRun c = cli({"convert", file().string(), out.string()}, m_dir);
     ASSERT_EQ(c.exitCode, 0) << c.err;
@@ -137,7 +187,42 @@
             out,
             "print(wb['库存']['A1'].value == 'a\\\\b\\tc\\nd', wb['库存']['B1'].number_format)"),
         "True 0.00%\n");
+    EXPECT_EQ(test::openpyxlEval(out,
+                                 "print(wb.sheetnames == ['库存', '空', '明细'], "
+                                 "wb['明细']['A1'].value, wb['明细']['B1'].value, "
+                                 "wb['明细']['C1'].value == 'TRUE', wb['明细']['D4'].value)"),
+              "True 007 False True #DIV/0!\n");
     EXPECT_EQ(cli({"dump", out.string()}, m_dir).out, before.out);
+    // The raw dump shows neither formats nor the empty sheet, so these are compared as well.
+    EXPECT_EQ(cli({"dump", "--text", out.string()}, m_dir).out,
+              cli({"dump", "--text", file().string()}, m_dir).out);
+    EXPECT_EQ(cli({"stat", out.string()}, m_dir).out, cli({"stat", file().string()}, m_dir).out);
+}
+
+// The same book with its first sheet moved to the end, so that the empty sheet comes first. Dump
+// and stat follow the order of the sheets in the file, and a converted copy keeps it.
+TEST_F(XlsxCli, SheetsFollowTheOrderInTheFile) {
+    fs::path moved = m_dir / "moved.xlsx";
+    test::PyResult py = test::runPython(R"PY(
+import sys, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1])
+wb.move_sheet('库存', offset=2)
+wb.save(sys.argv[2])
+)PY",
+                                        {file().string(), moved.string()});
+    ASSERT_EQ(py.exitCode, 0) << py.out;
+    fs::path copy = m_dir / "moved-copy.xlsx";
+    CliRun c = cli({"convert", moved.string(), copy.string()}, m_dir);
+    ASSERT_EQ(c.exitCode, 0) << c.err;
+    for (const fs::path& book : {moved, copy}) {
+        SCOPED_TRACE(book.string());
+        CliRun d = cli({"dump", book.string()}, m_dir);
+        EXPECT_EQ(d.exitCode, 0) << d.err;
+        EXPECT_EQ(d.out, kDetailDump + kStockDump);
+        CliRun s = cli({"stat", book.string()}, m_dir);
+        EXPECT_EQ(s.exitCode, 0) << s.err;
+        EXPECT_EQ(s.out, "空\t-\t0\n明细\tA1:D4\t8\n库存\tA1:C3\t5\n");
+    }
 }
 
 TEST_F(XlsxCli, UnreadableFileNamedWithReasonExit2) {
